Starting full screen with several files puts each window full screen on whatever screen it opened on. On a machine with two or more screens, the windows can therefore cover one another while another screen stays empty. Starting this way should spread the scenes over the connected screens, one per screen while free screens last. Starting with a single window, or on a single screen, should behave as it does today.

When `fullScreen` is set, `start()` walks `documentController_.documents()` and calls `showFullScreen()` on each window that exists. That call keeps a window on the screen it already occupies, and nothing here chooses a screen. Windows opened in one go probably land on the same screen, because new windows are placed in a cascade from one another. With several files the result is then a stack of full screen windows in which only one can be seen, even when a second monitor is idle.

I want the choice of screen to happen just before each window goes full screen, since that is where all the windows are known together. A helper in the anonymous namespace starts from `QGuiApplication::screens()` as the list of free screens. A window whose own screen is still free stays there, so the first window never moves. A window whose screen is taken goes to the first free one. Once no screen is free, the remaining windows go full screen where they are, as they do now. The simpler rule of giving window number n screen number n would move the first window away from the screen where the user started the program, so I prefer to move a window only when its screen is already taken.

Take two files and screens A and B, with both windows opened on A. At present both end up full screen on A and B shows nothing. With the new rule the first window finds A free and keeps it. The second finds only B free, moves there and fills it. If a third file also opens on A, the free list is empty by then, so that window covers A as it does today. With one screen the first window uses up the list and no window is ever moved.

These windows probably already exist natively at this point, and `setScreen()` alone does not reposition a window when the screens form one virtual desktop. The helper therefore also moves the window to the top left of the target screen's available area, which should leave it clear of panels when the user leaves full screen. I keep the chosen screen in a local variable rather than asking the window again after the move, because the window system may apply the move later. The window system has the last word on placement, so this should be tried on both X11 and Wayland. `WindowPlacement` remembers the size a user gives a window, so it is also worth checking that moving between screens of different scale is not recorded as such a size.

A test on a platform with two virtual screens should open two files full screen and check that the windows report different screens and are both full screen. A second case with more windows than screens should check that every window is still full screen. A document without a window must still be skipped, and it must not use up a screen.

@@ -10,11 +10,32 @@
 #include <QTranslator>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
 constexpr int iconAtTheLatest = 1000; // milliseconds
+
+// Shows the documents' windows full screen, each on a screen of its own while there are free
+// ones: a window moves only when its screen is taken, and stays there once none is free.
+void showFullScreenAcrossScreens(const std::vector<Document*>& documents) {
+    QList<QScreen*> freeScreens = QGuiApplication::screens();
+    for (Document* document : documents) {
+        QWidget* window = document->window();
+        if (!window)
+            continue;
+        QScreen* screen = window->screen();
+        if (!freeScreens.isEmpty() && !freeScreens.contains(screen)) {
+            screen = freeScreens.first();
+            // On a virtual desktop of several screens, setting the screen moves nothing.
+            window->setScreen(screen);
+            window->move(screen->availableGeometry().topLeft());
+        }
+        freeScreens.removeOne(screen);
+        window->showFullScreen();
+    }
+}
 
 } // namespace
 
@@ -83,12 +104,8 @@
         documentController_.newDocument();
     else
         documentController_.openDocuments(files);
-    if (fullScreen) {
-        for (Document* document : documentController_.documents()) {
-            if (QWidget* window = document->window())
-                window->showFullScreen();
-        }
-    }
+    if (fullScreen)
+        showFullScreenAcrossScreens(documentController_.documents());
     giveIconAfterFirstFrame();
 }
 
